Playing a check step repeats the same work for each way a rule can send the player on. The step's status, result text and history entry are set by hand in every outcome, and the copy-then-jump sequence appears once per kind of tag. "fab" and "jig" steps set the same three things again. The small differences that matter, such as a forward jump leaving no history entry, are hard to see among the repetition.

Please remove this duplication so those differences stand out. Playing must behave exactly as before: the same steps handed back, statuses, results and history entries.

Check turns the text of an evaluated check into an outcome for the step, and it does so in six branches. Five of them set step.stat, most of those also set step.result, and then they call AddHistory. The "fab" and "jig" branch of Execute does the same for an executor's output. AddHistory only reads step.stat from the step, so every caller has to set the status before calling it. Nothing in its signature says so.

The flow loop has a second repetition. Three of its four conditions begin by testing that flow.tag is not empty, and each of those three ends by assigning step to *out, assigning Next(pb, flow.tag) to *out and returning true. What really differs between them is small. A "-" tag records "ERR" and puts a reason into the result of the step jumped to, a "+" tag records nothing, and any other tag records "OK". At present I have to compare three blocks to find that out.

I want one function that sets the status and the result and adds the history entry, replacing AddHistory altogether. Keeping AddHistory beside a wrapper would leave two ways to do the job, and the order of assignments would still matter in one of them. The history record itself keeps its four keys, time, kind, exec and stat, because it is part of the document that gets written out. The result goes into the step and not into that record, just as it does today.

One case does not fit the pattern directly. When the check gives an empty text, the present code sets "OK" and leaves step.result alone, so a result the step already carries survives. Passing the empty text as the result would wipe it. I therefore pass step.result itself, which assigns the string to itself. That is safe for std::string, and a short comment should say that keeping the result is intended. A separate overload without a result would serve only this one caller, so I prefer the explicit argument.

In the flow loop I deal with the empty tag first. If flow.cap is empty too, the step is recorded as failed, and in either case the loop goes on to the next flow. After that the tag is known to be non-empty, so its first character can be read without repeating the guard. The two kinds of tag that record something then take one line each, and a single copy of the jump follows.

The pair of assignments to *out looks redundant, but it has to stay. Next probably raises when the jump leads to a step that does not exist, and *out must then hold the checked step with its status, not the copy taken before the check ran. For the same reason the recording has to come before the copy. I keep that order and explain it in a comment, because someone tidying this later could easily drop the first assignment.

The expression that chooses between rule.mesg and t also appears twice, so I compute it once per matching rule as a reference. Both operands are const std::string lvalues, so no temporary is created. The reference stays valid while the step is recorded, since recording touches only step.stat and step.result, and neither of those holds the rule's text. The backward jump still records t in the checked step and puts the chosen reason only into the step handed back. That difference is easy to lose when merging the branches.

Take a check that gives "low" and a rule with mesg "measure again" and one flow tagged "-2". Today the checked step gets "ERR" and "low", one history entry with "ERR" is added, and the step handed back carries "measure again" as its result. Under the new code back is true, the same values are recorded, Next receives "-2" and out->result is set to "measure again". With mesg empty, the result is "low" in both versions.

Now take a rule whose first flow has neither tag nor cap and whose second is tagged "+1". Today the first flow records "ERR", and the second adds no entry and jumps, so the history grows by exactly one. In the new loop the first flow records and continues, and the second matches neither recording condition, so the count is again one. For executor steps, I store the output under the step's keys before recording instead of between setting the result and adding the entry. The two writes go to pb.results and pb.history, so their order does not affect the outcome.

The tests that play a playbook through Play, including one that runs a measurement and then its check, should pass unchanged. If I pin this down further, I would cover each kind of tag with the history size, the last entry's stat and the returned step's result. I would also cover a passing check on a step that already has a result, and a named tag that matches no step, where the returned copy must show "OK" and the check's text alongside the error.

@@ -196,7 +196,12 @@
     return GetStep(pb, pb.wip);
   }
 
-  static void AddHistory(Playbook& pb, const Step& step) {
+  // Sets how the step came out and adds it to the history, which keeps the status but not the
+  // result.
+  static void Record(Playbook& pb, Step& step, const std::string& stat,
+                     const std::string& result) {
+    step.stat = stat;
+    step.result = result;
     pb.history.push_back(
         Dict{{"time", NowText()}, {"kind", step.kind}, {"exec", step.exec}, {"stat", step.stat}});
   }
@@ -243,14 +248,11 @@
       act::Error err = actor->Exec(step.exec, step.timeout, &output);
       if (err) {
         // An executor's failure is not raised: the caller finds the text in the step's result.
-        step.stat = "ERR";
-        step.result = err.Text();
+        Record(pb, step, "ERR", err.Text());
       } else {
-        step.stat = "OK";
-        step.result = output;
         StoreOutput(pb, step.keys, output);
-      }
-      AddHistory(pb, step);
+        Record(pb, step, "OK", output);
+      }
     }
     *out = step;
     // The position has not moved, so the next Play without a tag executes the same step again.
@@ -288,14 +290,12 @@
     step.exec = ExpandScriptOrThrow(step.exec, pb.results);
     const std::string t = RunCheck(pb, step.exec);
     if (t.empty()) {
-      step.stat = "OK";
-      AddHistory(pb, step);
+      // A check that passes gives no text, so the step keeps the result it has.
+      Record(pb, step, "OK", step.result);
       return false;
     }
     if (step.rules.empty()) {
-      step.stat = "ERR";
-      step.result = t;
-      AddHistory(pb, step);
+      Record(pb, step, "ERR", t);
       return false;
     }
     // Rules are tried in order and the first flow with a tag ends the search. Flows without a tag
@@ -303,36 +303,27 @@
     // step failed.
     for (const auto& rule : step.rules) {
       if (MatchOrThrow(rule.match, t) != "true") continue;
+      const std::string& reason = rule.mesg.empty() ? t : rule.mesg;
       for (const auto& flow : rule.flows) {
-        if (!flow.tag.empty() && flow.tag[0] == '-') {
-          step.stat = "ERR";
-          step.result = t;
-          AddHistory(pb, step);
-          *out = step;
-          *out = Next(pb, flow.tag);
-          // The step handed back is the one jumped to, so the reason for the failure is put into
-          // its result.
-          out->result = rule.mesg.empty() ? t : rule.mesg;
-          return true;
+        if (flow.tag.empty()) {
+          if (flow.cap.empty()) Record(pb, step, "ERR", reason);
+          continue;
         }
-        if (!flow.tag.empty() && flow.tag[0] == '+') {
-          *out = step;
-          *out = Next(pb, flow.tag);
-          return true;
+        // A jump back means the step failed and a jump to a named step that it passed; a jump
+        // forward by "+n" records nothing.
+        const bool back = flow.tag[0] == '-';
+        if (back) {
+          Record(pb, step, "ERR", t);
+        } else if (flow.tag[0] != '+') {
+          Record(pb, step, "OK", t);
         }
-        if (!flow.tag.empty()) {
-          step.stat = "OK";
-          step.result = t;
-          AddHistory(pb, step);
-          *out = step;
-          *out = Next(pb, flow.tag);
-          return true;
-        }
-        if (flow.cap.empty()) {
-          step.stat = "ERR";
-          step.result = rule.mesg.empty() ? t : rule.mesg;
-          AddHistory(pb, step);
-        }
+        // Next may raise; `*out` then holds the step just checked.
+        *out = step;
+        *out = Next(pb, flow.tag);
+        // The step handed back is the one jumped to, so the reason for the failure is put into
+        // its result.
+        if (back) out->result = reason;
+        return true;
       }
     }
     return false;
